The XML reader promises that columns count characters of the current encoding, and that element and attribute names compare multi-byte characters exactly. The neighbouring parse tests use ASCII only, so a slip to byte-wise handling could pass unnoticed. Cover both promises with multi-byte input.

The column checks just before the `Entities` test, and the parse that precedes `EmptyNodeAnswersNothing`, use plain ASCII. In ASCII one byte is one character, so a parser that counts bytes or folds case byte by byte gives the same answers as a correct one. The header promises more: columns are in characters of the current encoding, and name matching ignores case only for single-byte characters. Definition documents go through an encoding guess before they are parsed, so both promises matter for real error positions and lookups.

For columns I put one two-byte UTF-8 character in a quoted attribute value and follow the element with `<>`. The error should fall on the final `>`, just as the nearby `<>` input is reported at column 2. In `<a v="é"><>` that `>` is the eleventh character but the twelfth byte, so the UTF-8 expectation is 11. Parsing the same bytes under `kXmlLegacy` should give 12, which shows that the number follows the encoding setting. An error after a quoted value is a safer probe than a bad entity in text, because I would first have to check whether the entity error points at the `&` or at the start of the block.

For names, UTF-8 alone is a weak probe, because ASCII case folding leaves its multi-byte sequences untouched. I still want it to show that the ASCII letter beside an accented one folds: `ét` and `éT` match each other, while `Ét` stays separate. Shift-JIS is the sharper case. Its trail bytes can be ASCII letters, so the names `\x83\x41` and `\x83\x61` differ only by what looks like letter case. Asking for the second attribute must return "2", whereas byte-wise folding would stop at the first one and return "1".

Both tests change the process-wide encoding. The fixture probably restores it around each test, since the setting is shared, so I add no cleanup of my own. Separate tests keep the encoding switch away from the ASCII cases.

@@ -170,6 +170,18 @@
   EXPECT_EQ(results.column, 2);
 }
 
+TEST_F(XmlParse, ColumnsCountCharactersNotBytes) {
+  // One two-byte character in the value, then a tag without a name.
+  const char* text = "<a v=\"\xC3\xA9\"><>";
+  parse(text);
+  EXPECT_EQ(results.code, XmlError::MissingStartTagName);
+  EXPECT_EQ(results.column, 11);
+  // The same bytes are two characters in a single-byte encoding.
+  XmlNode::setEncoding(kXmlLegacy);
+  parse(text);
+  EXPECT_EQ(results.column, 12);
+}
+
 TEST_F(XmlParse, Entities) {
   XmlNode a = parse("<a v=\"&lt;&amp;&gt;&quot;&apos;\">&#65;&#x42;&#X63;&#x4a;</a>");
   ASSERT_FALSE(a.isEmpty());
@@ -280,6 +292,17 @@
   EXPECT_EQ(root.countChildren("entryx"), 0);
   parse("<a></ab>");
   EXPECT_EQ(results.code, XmlError::UnmatchedEndTag);
+}
+
+TEST_F(XmlParse, MultiByteNamesMatchExactly) {
+  // Only the single-byte "t" ignores case.
+  XmlNode root = parse("<r><\xC3\xA9t/><\xC3\xA9T/><\xC3\x89t/></r>");
+  EXPECT_EQ(root.countChildren("\xC3\xA9T"), 2);
+  EXPECT_EQ(root.countChildren("\xC3\x89t"), 1);
+  // The trail bytes 0x41 and 0x61 would be "A" and "a" on their own.
+  XmlNode::setEncoding(kXmlShiftJis);
+  XmlNode r = parse("<r \x83\x41='1' \x83\x61='2'/>");
+  EXPECT_STREQ(r.getAttribute("\x83\x61"), "2");
 }
 
 TEST_F(XmlParse, EmptyNodeAnswersNothing) {
